A glow pulse always works on the first glow filter in its object's list. If other code puts a glow of its own ahead of the pulsing one, the next frame overwrites that foreign glow and leaves the pulse's glow frozen. Fading out then removes the wrong filter, and the frozen glow stays on the object. The pulse should keep animating its own glow as long as that glow is still in the list. Redirecting the pulse should start from that glow, and fading should fade and remove it. Objects with a single glow should behave as they do today.

The pulse has no notion of which glow in the filter list belongs to it. Both writeGlow and eraseGlow run std::find_if for the first rt::GlowFilter and act on whatever they find. That is correct while the list holds one glow, but setFilters on a display object is public, so any other code can place a second glow in front.

Take a pulse that has last written a glow with blur 7, so the list is [7] if I write each glow as its blur. Other code now inserts a static glow with blur 3 at the front, giving [3, 7]. Suppose the next frame's mix has blur 8. The present writeGlow finds the glow with blur 3 first and overwrites it, so the list becomes [8, 7]. The static glow is lost, and the glow with blur 7 never moves again.

The end of a fade makes this permanent. The present eraseGlow also removes the first glow, so the list goes from [8, 7] to [7]. The listener is then removed, and nothing in this class will touch the leftover again unless a new call comes in. The object keeps a glow that nobody asked for, while the one that somebody did ask for is gone.

The entry points share the weakness. Both start and fadeOut read the current look through glowOf, which returns the first glow. With [3, 7], a second start would begin its step from blur 3 although the pulse stands at 7, which is the very jump that the comment in start wants to avoid. DisplayObjectFilter.cpp calls both functions, so redirecting a running pulse is an ordinary path.

To fix this, the pulse needs some way to recognise its filter. A remembered index is the obvious candidate, but an insertion at the front is exactly what makes an index wrong. The filters are plain values in a variant, without an identity or a tag, so I cannot mark one either. What remains is the value itself: the pulse knows exactly what it last wrote, and rt::GlowFilter has a defaulted equality that writeGlow already relies on.

So I remember the glow as last written, or as found when a step begins, and look for an equal one. In the example the recorded value has blur 7, glowIndex returns position 1 in [3, 7], and the list becomes [3, 8]. The record moves on to the value with blur 8, so the following frame finds it again. When the fade ends, the erased filter is the pulse's own and [3] remains.

The natural home for this value would be a member of GlowPulse, but the class declaration stays as it is. The registry already holds one entry per pulse in this file, so the value can sit beside the weak pointer there. Every frame now has to look its entry up, and scanning a vector for each pulse would cost more the more pulses run. I therefore key the registry by object address in a std::unordered_map.

Keying by address brings one hazard, which is reuse. A pulse held by somebody else can outlive its object, and a new object may then be allocated at the same address. The present find compares m_object.lock().get() with the object it was asked about, and I keep that comparison. If it fails, the entry is erased and find returns null, so a new object never inherits a recorded glow. Expired pulses are still purged at the top of find, as now.

There has to be an answer for a recorded value that is not in the list, for instance because other code cleared the filters or changed the glow. I fall back to the first glow, and to appending when there is none, which is what the present lines do. With at most one glow in the list, the own glow and the first glow are always the same element, so the result is the same as today. That matters because callers may depend on a replaced single glow being taken over.

Equality could also match a foreign glow that happens to have the pulse's exact values. Suppose the list is [F, P] and P reaches the same values as F. The next lookup picks the first of the two, and from then on the pulse animates that element while the other keeps F's values. Since both were equal at that moment, one glow with F's look survives and one pulses. Only their order can be exchanged, which I accept, because equal values leave nothing to tell them apart by.

The record has to be set as soon as a step starts, not just on the first write. If start adopts an existing glow and other code inserts another one before the next ENTER_FRAME, the lookup would otherwise fall back to the first and fail in the old way. So start records the glow that it begins from, or clears the record when the list has no glow. Likewise fadeOut records the glow that it is about to fade, which also covers a glow that was set without a pulse.

The record also has to end with the pulse. A stopped pulse can still be found while something holds it, as the check for a zero m_listener in findOrCreate allows for. If it kept its old value, a later start might prefer some unrelated glow that equals it. So stop clears the record, and the next start chooses the first glow like a fresh pulse. In tick the order is already right: eraseGlow runs before stop, so the record is still there when the glow is removed.

In writeGlow the record must be read before it is replaced, because the search needs the old value. It must also be stored before the early return for an unchanged glow. On that path the element found may have come from the fallback, and its value is the one to look for next time. The public glowOf stays as it is, since GlowPulseTest.cpp reads the glow through it and it is documented to return the first one.

A test should start a pulse, run a frame, insert a different glow at the front and run another frame. It should then check that the front glow is unchanged and that the second one has moved. From there, fadeOut and a run past the fade's length should leave just the inserted glow. A second case should call start again with the foreign glow in front and check that the pulse continues from its own blur. I would also pin that clearing the list during a pulse brings the glow back on the next frame, since the fallback has to preserve that.

@@ -3,7 +3,8 @@
  * time and a length, and ENTER_FRAME writes their eased mix into the object's filter list. When a
  * pulsing step ends, the next swing begins; when a fade ends, the filter is erased and listening
  * stops. A registry of weak pointers finds the pulse already running on an object, so a new call
- * redirects it instead of adding a second.
+ * redirects it instead of adding a second. The registry also remembers the glow each pulse last
+ * wrote, which tells that glow from others that different code puts on the same object.
  */
 #include "game/webgame/utils/filters/GlowPulse.h"
 
@@ -15,18 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace game {
 
 namespace {
 
-// Pulses by object; the pulses themselves live in their objects' listener lists.
-std::vector<std::weak_ptr<GlowPulse>>& registry() {
-    static std::vector<std::weak_ptr<GlowPulse>> pulses;
+// What is known of the pulse on one object.
+struct Record {
+    std::weak_ptr<GlowPulse> pulse;
+    // The pulse's glow as it last stood in the filter list. Filters are plain values without an
+    // identity, so an equal value is the only way to find it again. Empty while the pulse has none.
+    std::optional<rt::GlowFilter> glow;
+};
+
+// Records by object; the pulses themselves live in their objects' listener lists. An address can
+// be used again by a later object, so GlowPulse::find also checks whose pulse it found.
+std::unordered_map<const rt::DisplayObject*, Record>& registry() {
+    static std::unordered_map<const rt::DisplayObject*, Record> pulses;
     return pulses;
+}
+
+std::optional<rt::GlowFilter> recordedGlow(const rt::DisplayObject& object) {
+    const auto it = registry().find(&object);
+    return it == registry().end() ? std::nullopt : it->second.glow;
+}
+
+void rememberGlow(const rt::DisplayObject& object, const std::optional<rt::GlowFilter>& glow) {
+    const auto it = registry().find(&object);
+    if (it != registry().end())
+        it->second.glow = glow;
+}
+
+// Where the pulse's glow stands in the list: the glow equal to the recorded one, else the first
+// glow, else the list's size. With blurs [3, 7] and 7 recorded, this is 1.
+std::size_t glowIndex(const rt::FilterList& filters, const std::optional<rt::GlowFilter>& recorded) {
+    std::size_t first = filters.size();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const auto* glow = std::get_if<rt::GlowFilter>(&filters[i]);
+        if (glow == nullptr)
+            continue;
+        if (recorded && *glow == *recorded)
+            return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// The glow a pulse of this object works on, or null when the list has no glow. The pointer is
+// valid until the filters are set again.
+const rt::GlowFilter* pulsedGlow(const rt::DisplayObject& object) {
+    const rt::FilterList& filters = object.filters();
+    const std::size_t at = glowIndex(filters, recordedGlow(object));
+    return at < filters.size() ? &std::get<rt::GlowFilter>(filters[at]) : nullptr;
 }
 
 // A clock that jumped far ahead is not caught up swing by swing beyond this.
@@ -55,29 +101,30 @@
     return g;
 }
 
-// Edits a copy of the list and hands it back. The first glow is overwritten in place, so the other
-// filters keep their order.
+// Edits a copy of the list and hands it back. The pulse's glow is overwritten in place, so the
+// other filters keep their order.
 void writeGlow(rt::DisplayObject& object, const rt::GlowFilter& glow) {
     rt::FilterList filters = object.filters();
-    auto it = std::find_if(filters.begin(), filters.end(),
-                           [](const rt::Filter& f) { return std::holds_alternative<rt::GlowFilter>(f); });
-    if (it == filters.end()) {
+    // The search needs the old record, so the new glow is remembered only after it.
+    const std::size_t at = glowIndex(filters, recordedGlow(object));
+    rememberGlow(object, glow);
+    if (at == filters.size()) {
         filters.emplace_back(glow);
     } else {
-        if (std::get<rt::GlowFilter>(*it) == glow)
+        if (std::get<rt::GlowFilter>(filters[at]) == glow)
             return;
-        *it = glow;
+        filters[at] = glow;
     }
     object.setFilters(std::move(filters));
 }
 
+// Takes the pulse's glow off the list; glows set by other code stay.
 void eraseGlow(rt::DisplayObject& object) {
     rt::FilterList filters = object.filters();
-    auto it = std::find_if(filters.begin(), filters.end(),
-                           [](const rt::Filter& f) { return std::holds_alternative<rt::GlowFilter>(f); });
-    if (it == filters.end())
-        return;
-    filters.erase(it);
+    const std::size_t at = glowIndex(filters, recordedGlow(object));
+    if (at == filters.size())
+        return;
+    filters.erase(filters.begin() + std::ptrdiff_t(at));
     object.setFilters(std::move(filters));
 }
 
@@ -95,13 +142,18 @@
 
 std::shared_ptr<GlowPulse> GlowPulse::find(const rt::DisplayObject& object) {
     auto& pulses = registry();
-    std::erase_if(pulses, [](const std::weak_ptr<GlowPulse>& p) { return p.expired(); });
-    for (const auto& weak : pulses) {
-        auto pulse = weak.lock();
-        if (pulse && pulse->m_object.lock().get() == &object)
-            return pulse;
-    }
-    return nullptr;
+    std::erase_if(pulses, [](const auto& entry) { return entry.second.pulse.expired(); });
+    const auto it = pulses.find(&object);
+    if (it == pulses.end())
+        return nullptr;
+    auto pulse = it->second.pulse.lock();
+    // A pulse that something else holds can outlive its object. Its record must not pass to a new
+    // object at the same address.
+    if (!pulse || pulse->m_object.lock().get() != &object) {
+        pulses.erase(it);
+        return nullptr;
+    }
+    return pulse;
 }
 
 std::shared_ptr<GlowPulse> GlowPulse::findOrCreate(rt::DisplayObject& object) {
@@ -114,7 +166,7 @@
             return nullptr;
         }
         pulse = std::make_shared<GlowPulse>(std::static_pointer_cast<rt::DisplayObject>(owner));
-        registry().push_back(pulse);
+        registry().insert_or_assign(&object, Record{pulse, std::nullopt});
     }
     // A stopped pulse has listener 0 and can still be found while something holds it, so it is
     // hooked up again here.
@@ -135,14 +187,17 @@
         return;
     rt::GlowFilter to = look;
     to.blurX = to.blurY = double(blurMax);
-    // Starting from the glow now on the object avoids a jump; without one, the glow grows from
-    // blur 0 and alpha 0 in the target's colour.
+    // Starting from the pulse's glow as it is now avoids a jump; without one, the glow grows from
+    // blur 0 and alpha 0 in the target's colour. The glow is remembered at once, as another one may
+    // be put before it ahead of the first frame.
     rt::GlowFilter from = to;
-    if (const rt::GlowFilter* current = glowOf(object)) {
+    if (const rt::GlowFilter* current = pulsedGlow(object)) {
         from = *current;
+        rememberGlow(object, from);
     } else {
         from.alpha = 0;
         from.blurX = from.blurY = 0;
+        rememberGlow(object, std::nullopt);
     }
     pulse->m_mode = Mode::Pulse;
     // With blurs 4 and 10 the sum is 14: after the step to 10 the next target is 14 − 10 = 4, then
@@ -153,7 +208,7 @@
 
 void GlowPulse::fadeOut(rt::DisplayObject& object) {
     auto pulse = find(object);
-    const rt::GlowFilter* current = glowOf(object);
+    const rt::GlowFilter* current = pulsedGlow(object);
     if (current == nullptr) {
         if (pulse)
             pulse->stop(object);
@@ -167,6 +222,8 @@
     rt::GlowFilter to = *current;
     to.alpha = 0;
     to.blurX = to.blurY = 0;
+    // The glow that fades is also the one to erase at the end, whatever is put before it.
+    rememberGlow(object, *current);
     pulse->m_mode = Mode::Fade;
     pulse->beginStep(*current, to, kFadeMs, rt::Scheduler::instance().now());
 }
@@ -211,6 +268,8 @@
     if (m_listener != 0)
         object.removeEventListener(m_listener);
     m_listener = 0;
+    // A stopped pulse owns no glow; if it is started again, it chooses one like a new pulse.
+    rememberGlow(object, std::nullopt);
 }
 
 } // namespace game
